Some option values pass the checks in solveOde although the solve cannot use them. A whole Refine too large for the integer count it becomes is converted anyway, with an undefined result. A NaN among StopTimes is never refused, although NaN options are meant to raise SolverError. An infinite RelTol makes the error norm infinite whenever a component stays at zero. Refusals also round the value, so a Refine of 2.0000001 is reported as 2. Such Refine and StopTimes values should raise a SolverError naming the option, an infinite RelTol should work, and messages should show the value actually passed.

The interface promises that options that are NaN or out of range raise SolverError naming the option, and solveOde is where that promise is kept. Reading its checks against what happens to each value afterwards, I find three values that get through and then do harm, plus a weakness in the message that reports a refusal. They belong together, because each is a case where the validation step says something untrue about the value it was given.

The first is Refine. validRefine accepts any finite double that is at least 1 and equal to its own floor, then returns static_cast<long>(r). Large doubles are all whole numbers, so 1e19 satisfies every part of that condition, but it exceeds what a 64-bit long can hold, and converting it is undefined behaviour. On common hardware the result is the most negative long. DriverOptions documents refine as at least 1, so the driver would receive a value that its contract excludes, and the caller would get no hint that Refine is to blame.

The bound needs some care. The obvious comparison is against std::numeric_limits<long>::max() converted to double, but with a 64-bit long that conversion rounds up to 2^63, so a test written as r > max would let 2^63 itself through. I compare with std::ldexp(1.0, std::numeric_limits<long>::digits) instead, which is exactly 2^63 or 2^31 depending on the width of long, and refuse anything that reaches it. Every whole number below that power of two fits, so the cast after the check is always defined.

This refusal also needs its own wording. Telling somebody that 1e19 must be a positive whole number would be wrong, since it is one. The new message gives the largest accepted count, so with a 64-bit long it reads "Invalid Refine = 1e+19: it must be at most 9223372036854775807." Values such as 2.5, NaN and infinity still fail the earlier condition and keep the existing requirement text.

The second is StopTimes. No check looks at that vector at all. The driver is documented to ignore times that are not strictly inside the span, so a NaN is probably dropped without comment, or it may upset an ordering of the times if they are sorted first; I would have to check which. Either way the caller meant to mark a jump of f and loses it, which a discontinuous right-hand side can turn into a less accurate solve. A NaN here is an error in the caller's computation, and the interface already says how to treat it.

I refuse only NaN and leave infinite stop times alone. An infinity is a legitimate way to say that no stop is wanted, and it falls under the documented rule for times outside the span, so rejecting it could break a caller who is doing nothing wrong. Because the option is a list, the message names the element by its index from 0. For StopTimes of {12, NaN} it says that StopTimes[1] must be a number. The new check comes after the existing scalar checks, so a call that already fails for one of those still fails for the same reason.

The third is an infinite RelTol. requirePositive lets it pass, and std::max(options.RelTol, 100 * epsilon) keeps it infinite. ErrorNorm then multiplies it by the magnitude of each component. For a component that is zero at both ends of a step, infinity times zero is NaN, the following std::max keeps that NaN, and the norm reports the step as infinitely wrong. With RelTol infinite and AbsTol 1e-6, a component that stays at zero with an error of exactly zero therefore fails the step, however short the step is. The loosest possible tolerance ends up behaving like an impossible one.

Here I considered refusing the value and decided against it. The comment on requirePositive states that infinity passes, and for components that are not zero an infinite RelTol does what one expects. Limiting it to the largest finite double is gentler: the product with zero is then zero, AbsTol decides for that component as the norm's definition says, and in the example above the share of the error is 0 instead of NaN. std::clamp expresses the existing floor and the new ceiling together, and for any RelTol between them it returns the same value that std::max returns today. An infinite AbsTol needs nothing, because it is only compared and divided by, never multiplied.

The fourth concerns the messages. rejectValue formats the value with %g, which keeps six significant digits. A Refine of 2.0000001 is rightly refused, but the text says "Invalid Refine = 2: it must be a positive whole number.", which contradicts itself and sends the reader looking in the wrong place. Always printing 17 digits would be exact but ugly, since a RelTol of -0.1 would come out as -0.10000000000000001.

So I start at six digits and add one at a time until the text reads back as the same double, stopping at max_digits10, which is enough for any finite value. A value that six digits already identify, such as 2.5 or -0.1, gives the same text as now, and 2.0000001 is shown in full. NaN never compares equal to itself, so for it the loop simply runs to the limit, and the text is still the usual spelling of NaN. With the value held as a string, the fixed 200-character buffer has no further use, and I build the message by concatenation.

Tests should pin down that Refine at 1e19 and at exactly 2^63 raises SolverError where long has 64 bits, and that an ordinary Refine is still accepted. They should also check that a NaN in second place in StopTimes is refused with its index in the message while an infinite entry is not, and that the refusal of 2.0000001 contains those digits. For RelTol, a system with one component that is identically zero, solved with an infinite RelTol and a finite AbsTol, should reach tf without a warning. The comments on validRefine, on solveOde and beside the norm need to state the new limits, since they describe exactly these rules.

@@ -1,11 +1,14 @@
 // Entry point of the initial-value methods: option validation, defaults and dispatch.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solvers/driver.hpp"
 #include "solvers/methods/adams.hpp"
@@ -50,10 +53,24 @@
     }(),
     "entries in the order of Method");
 
+// The value as a message shows it: six significant digits, or as many more as it takes to read back
+// as the same double, so that a refused 2.0000001 is not reported as 2. NaN never reads back as
+// equal; the loop then ends at the digit limit with the same text.
+std::string printed(double value) {
+    char digits[40];
+    int precision = 6;
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    while (precision < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(digits, nullptr) != value) {
+        ++precision;
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    }
+    return digits;
+}
+
 [[noreturn]] void rejectValue(const char* name, double value, const char* requirement) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Invalid %s = %g: it must be %s.", name, value, requirement);
-    throw SolverError(text);
+    throw SolverError("Invalid " + std::string(name) + " = " + printed(value) + ": it must be " +
+                      requirement + ".");
 }
 
 // Positive infinity passes; zero, negative values and NaN are refused.
@@ -66,20 +83,39 @@
 }
 
 // Refine arrives as a double: 2.5 fails because its floor is 2, NaN fails r >= 1, and infinity,
-// which equals its own floor, needs the separate finiteness test.
+// which equals its own floor, needs the separate finiteness test. A whole number too large for a
+// long is refused as well, because its conversion would be undefined.
 long validRefine(const std::optional<double>& refine, long defaultRefine) {
     if (!refine) return defaultRefine;
     const double r = *refine;
     if (!(r >= 1 && std::isfinite(r) && r == std::floor(r)))
         rejectValue("Refine", r, "a positive whole number");
+    // The first power of two past the range of long. The largest long itself may round up to this
+    // value as a double, so comparing with that would let the power of two through.
+    const double pastLong = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (r >= pastLong) {
+        const std::string requirement =
+            "at most " + std::to_string(std::numeric_limits<long>::max());
+        rejectValue("Refine", r, requirement.c_str());
+    }
     return static_cast<long>(r);
+}
+
+// Only NaN is refused: an infinite stop time lies outside every span, and the driver ignores such
+// times. The message names the element by its index from 0.
+void requireStopTimes(const std::vector<double>& stopTimes) {
+    for (std::size_t i = 0; i < stopTimes.size(); ++i) {
+        if (!std::isnan(stopTimes[i])) continue;
+        const std::string name = "StopTimes[" + std::to_string(i) + "]";
+        rejectValue(name.c_str(), stopTimes[i], "a number");
+    }
 }
 
 }  // namespace
 
-// Throws SolverError for a scalar option out of range before any stepper is built. The norm and
-// rhs are declared ahead of the stepper, which takes them by reference, so they are destroyed
-// after it.
+// Throws SolverError for a scalar option out of range or a NaN stop time before any stepper is
+// built. The norm and rhs are declared ahead of the stepper, which takes them by reference, so
+// they are destroyed after it.
 OdeResult solveOde(Method method, const RhsFunction& f, double t0, double tf, const Vector& y0,
                    const OdeOptions& options) {
     const MethodEntry& entry = methods[static_cast<std::size_t>(method)];
@@ -89,11 +125,16 @@
     requirePositive("AbsTol", options.AbsTol);
     if (options.MaxStep) requirePositive("MaxStep", *options.MaxStep);
     const long refine = validRefine(options.Refine, entry.defaultRefine);
+    requireStopTimes(options.StopTimes);
 
-    // Below this floor rounding error dominates any error estimate.
-    const double relTol = std::max(options.RelTol, 100 * std::numeric_limits<double>::epsilon());
-    // A RelTol of 1e-16 is accepted and raised to about 2.2e-14; the stepper and the driver get
-    // this norm, not the option as given.
+    // Below the floor rounding error dominates any error estimate. The ceiling keeps an infinite
+    // RelTol finite: infinity times a component that is zero would be NaN, and the norm would then
+    // fail every step.
+    const double relTol =
+        std::clamp(options.RelTol, 100 * std::numeric_limits<double>::epsilon(),
+                   std::numeric_limits<double>::max());
+    // A RelTol of 1e-16 is accepted and raised to about 2.2e-14, an infinite one is lowered to the
+    // largest double; the stepper and the driver get this norm, not the option as given.
     const ErrorNorm norm(relTol, options.AbsTol);
     RhsEvaluator rhs(f, y0.size(), tf >= t0 ? 1 : -1);
     const std::unique_ptr<Stepper> stepper = entry.make(rhs, norm, y0.size());
